Tidy up the block queries and name indexes of parsed scripts. The rule for asking whether the block at an index has a given type is written out separately for functions and for files, and fetching such a block indexes the list a second time. The two name lookups repeat the same search-and-compare step. That the first of two equal names wins is explained for enumeration labels but not for functions. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The duplication I care about most is the block query. `ScriptFunction::isBlockType` and `ScriptFile::isBlock` contain the same condition: the index is at least 0, it is below the list's size, and the block there has the wanted type. They differ only in the name of the type parameter. `getBlockOnlyIf` then builds on `isBlockType` and indexes the list again, with the same cast, to fetch a block that the check has just looked at.

This matters because the bounds rule is part of what callers rely on. The parser asks for the block at `i - 1` and at `i + 1`, and both the flat compiler and the thread ask `getBlockOnlyIf` for the block before the current one. An index outside the list is therefore ordinary input. If somebody adjusts that rule in one copy and overlooks the other, functions and files start to answer the same question differently.

The reason for two copies is probably the element type. A function's `blocks` holds plain `ScriptBlock*` values, while the file's `blocks` holds `std::unique_ptr<ScriptBlock>`. The existing expression works on both because `->type` does, but a function taking one concrete vector type could not serve both. A small template in an unnamed namespace can, because dereferencing either kind of element yields a `ScriptBlock&`.

I make the pointer-returning form the basic one. `blockOfType` gives the block or null, and the two yes-or-no queries compare that result with null. The other direction, a shared boolean helper, would leave `getBlockOnlyIf` with its second indexing step. With the pointer form, `getBlockOnlyIf` forwards its arguments, and `isBlockType` asks `getBlockOnlyIf`. The comment about probing a neighbouring block moves to the helper, because the rule now lives there and holds for files too.

Take a function with three blocks. For index -1, the present `isBlockType` stops at `i >= 0` and answers false; for index 3 it stops at the size comparison, also with false. The new helper returns null for both through `i < 0 || i >= 3`, so the answer is again false. For index 2, both versions read the third block and compare its type. No element is touched before the bounds are known to be good, in either version.

The second repetition is in the name lookups. `findFunction` and `resolveConstant` each call `find`, compare with `end()`, and read `it->second`. I put that into `findEntry`, which returns a pointer to the mapped value or null. Returning a pointer rather than a value with a default matters for the labels: 0 is a perfectly good label index, so a default of 0 would make a missing label look like a real one.

For functions the mapped value is itself a pointer, so `findEntry` gives a pointer to a pointer, and `findFunction` dereferences it once when it is present. A missing name still produces a null `ScriptFunction*`, which callers such as the main program test for. The returned entry pointer refers into the map, so it must not outlive a rebuild of the index. Both users read it immediately, and I say so in the helper's comment anyway.

`resolveConstant` also becomes easier to read. Today it sets `vt` to `String`, searches, and then overwrites `vt` with `Float` on success. Afterwards `vt` is assigned once, according to whether an entry was found. With a label stored under index 2, both forms return "2" and set `Float`. With a text such as "hello" that is not a label, both return "hello" and set `String`. The label's spelling and the `std::to_string` conversion are untouched.

On the writing side, both indexes are filled with `emplace`, which keeps an existing key. The comment in `indexEnums` explains this, but `indexFunctions` depends on the same behaviour without a word about it. Somebody could replace its `emplace` with `operator[]` and silently make the last function win. I route both through `addIfAbsent`, whose name and comment carry the rule. It is a thin wrapper, and its value is that the rule sits beside the lookup it affects. The example with 0 and 5 stays in `indexEnums`, without the explanation of `emplace`.

I considered a single helper that clears an index and refills it from a list. The two loops do not fit that shape well: labels come from a nested loop over enumerations and their values, while functions come from a flat list with a test for empty names. Such a helper would need callbacks for the key, the value and the filter, and would be harder to follow than the loops. So each function keeps its own `clear()` and its own iteration.

`addBlock` has a smaller version of the same awkwardness: it pushes the finished block and then goes back to the end of the list to find it. `emplace_back` returns a reference to the new element, so the address can come straight from that call. I still fill in the block before handing it over, so the list never contains a half-filled one. The remark that the address survives growth of the vector stays true, since the block is still held behind its own pointer.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. A test should pin the behaviour that must survive: block queries at -1, at the size of the list, and at a valid index with the right and the wrong type, for a function and for a file. It should also check that a label defined first with 0 and then with 5 resolves to "0" with `Float`, that an unknown text comes back as `String`, and that of two functions with the same name the first is found. All of these should hold both before and after the change.

@@ -11,6 +11,35 @@
 #include "host/core/Log.h"
 
 namespace SVM {
+
+namespace {
+
+// The block at index i if it is of type t, else null. An index outside the list simply gives
+// null too, so callers can probe a neighbouring block without a bounds check. The list may hold
+// plain pointers (a function's) or owning ones (a file's).
+template <class BlockList>
+ScriptBlock* blockOfType(const BlockList& list, int i, BlockType t) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    ScriptBlock& block = *list[static_cast<size_t>(i)];
+    return block.type == t ? &block : nullptr;
+}
+
+// What a name index holds under key, or null when the key is absent. The result points into the
+// index, so it must not be kept across a rebuild.
+template <class Index>
+const typename Index::mapped_type* findEntry(const Index& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Enters a value in a name index. An existing key is left alone: of two equal names the first
+// one entered wins.
+template <class Index>
+void addIfAbsent(Index& index, const std::string& key, const typename Index::mapped_type& value) {
+    index.emplace(key, value);
+}
+
+}  // namespace
 
 std::string blockTypeName(BlockType t) {
     return host::enumName(t);
@@ -27,14 +56,12 @@
 ScriptFunction::ScriptFunction() = default;
 ScriptFunction::~ScriptFunction() = default;
 
-// An index outside the list is simply false, so callers can probe a neighbouring block without a
-// bounds check.
 bool ScriptFunction::isBlockType(int i, BlockType t) const {
-    return i >= 0 && i < static_cast<int>(blocks.size()) && blocks[static_cast<size_t>(i)]->type == t;
+    return getBlockOnlyIf(i, t) != nullptr;
 }
 
 ScriptBlock* ScriptFunction::getBlockOnlyIf(int i, BlockType t) const {
-    return isBlockType(i, t) ? blocks[static_cast<size_t>(i)] : nullptr;
+    return blockOfType(blocks, i, t);
 }
 
 const std::string& ScriptFunction::getFileName() const {
@@ -60,18 +87,16 @@
 }
 
 ScriptFunction* ScriptFile::findFunction(const std::string& name) const {
-    auto it = m_functionsByName.find(name);
-    return it == m_functionsByName.end() ? nullptr : it->second;
+    ScriptFunction* const* entry = findEntry(m_functionsByName, name);
+    return entry ? *entry : nullptr;
 }
 
 // An enumeration label with index 2 comes back as "2" with vt Float. Other text comes back
 // unchanged with vt String.
 std::string ScriptFile::resolveConstant(const std::string& s, ValueType& vt) {
-    vt = ValueType::String;
-    auto it = m_enumLabels.find(s);
-    if (it == m_enumLabels.end()) return s;
-    vt = ValueType::Float;
-    return std::to_string(it->second);
+    const int* number = findEntry(m_enumLabels, s);
+    vt = number ? ValueType::Float : ValueType::String;
+    return number ? std::to_string(*number) : s;
 }
 
 ScriptBlock* ScriptFile::addBlock(BlockType type, const std::string& text, int line, int level) {
@@ -80,13 +105,12 @@
     b->buffer = text;
     b->line = line;
     b->level = level;
-    blocks.push_back(std::move(b));
     // The block sits behind its own pointer, so this address stays valid when the vector grows.
-    return blocks.back().get();
+    return blocks.emplace_back(std::move(b)).get();
 }
 
 bool ScriptFile::isBlock(int i, BlockType type) const {
-    return i >= 0 && i < static_cast<int>(blocks.size()) && blocks[static_cast<size_t>(i)]->type == type;
+    return blockOfType(blocks, i, type) != nullptr;
 }
 
 void ScriptFile::printStaticVariablesList() const {
@@ -99,17 +123,16 @@
 
 void ScriptFile::indexEnums() {
     m_enumLabels.clear();
-    // emplace leaves an existing key alone: if a label appears with 0 and later with 5, it
-    // resolves to 0.
+    // If a label appears with 0 and later with 5, it resolves to 0.
     for (const ScriptEnum& e : enums)
-        for (const ScriptEnumValue& v : e.vals) m_enumLabels.emplace(v.label, v.index);
+        for (const ScriptEnumValue& v : e.vals) addIfAbsent(m_enumLabels, v.label, v.index);
 }
 
 // Functions without a name are left out and can't be found by name.
 void ScriptFile::indexFunctions() {
     m_functionsByName.clear();
     for (const auto& f : funcs)
-        if (!f->name.empty()) m_functionsByName.emplace(f->name, f.get());
+        if (!f->name.empty()) addIfAbsent(m_functionsByName, f->name, f.get());
 }
 
 }  // namespace SVM
